A fuzz run over the number readings does avoidable work on each input it handles. The failure text for the round-trip checks is assembled even when the checks hold, the same number is written as text again although its text form is already known, and the input bytes are copied once more before they are decoded. Fuzzing finds more when it executes more inputs per second, so this cost should go from the passing path. The checked properties, their failure messages and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does on a passing input is multiplied by the number of executions. The properties themselves are the purpose of the target and have to be paid for. I am looking for work around them that cannot change the verdict, and I find three kinds.

The first is the details argument of require. It is a const QString&, so the caller builds it before require looks at its condition. Both round-trip checks pass text + u" -> " + shown, which means that an accepted text pays for a concatenation in each of them, and the result is thrown away when the property holds. The fail call in the catch block uses the same expression, but it is only reached on a real failure, so it can stay as it is.

The second is repeated formatting. checkStrictReading writes strict as shown, reads it back into again and then calls numberToText on again. checkCommandLineReading does the same for its own value. For an ordinary number all four calls receive the same double and the same locale. numberToText is declared as a function of just those two arguments, so equal arguments should give equal text, and the later calls only confirm what is known.

The third is the copy through ConsumeRemainingBytesAsString, which builds a std::string that is only passed on to QString::fromUtf8. FuzzedDataProvider takes integral values, and so the bool for the locale, from the end of the buffer. The text is therefore the front part of data, with the length that remaining_bytes reports after ConsumeBool. Decoding from there gives the same QString content, and an existing corpus file keeps its locale and its text. I still let the provider consume the bool instead of reading the last byte by hand, so the input layout remains its business.

For the failure text I add a small requireRoundTrip that takes both texts and joins them only when the condition is false. Changing require itself to accept a callable would be more general, but it lives in the header that the fuzz targets share, and two call sites do not justify that. For the formatting, checkStrictReading now returns the number with its text form, or nothing when the text is rejected, and checkCommandLineReading uses that text when its own value is the same double.

The comparison needs care with zero. 0.0 == -0.0 is true, yet the two may have different text forms, so a plain == could skip a check that ought to run or reuse the wrong text. sameDouble therefore compares the sign bit as well. If again were NaN, the comparison would be false and the text comparison would decide, as it does today. When the doubles differ, numberToText still runs and the original condition applies, so the shortcut never turns a mismatch into a pass.

Take "12,5" under the German locale. Today strict is 12.5 and shown is "12,5". The command-line reading accepts the text as 12.5 too, so numberToText runs four times and two joined strings are built. With the new lines it runs once and no joined string is built. Now take "0.1234567890123456789" under the English locale. The text form has at most 15 significant digits, so shown is "0.123456789012346" and again is a different double from strict. Both read-back comparisons still have to format their number, and only the command-line value reuses the known text, so four calls become three.

A text such as "abc" gains only the saved byte copy, because strictNumber still throws ConversionError for it. tryStrictNumber would avoid that exception and is tempting for speed. However, the target would then no longer run strictNumber on rejected texts, and an unexpected exception type from it would go unnoticed. That is a loss of checking, so I leave the throwing call in place.

No new property is needed, since the conditions accept and refuse the same inputs as before. What should be confirmed is that the existing corpus still passes under both locales, and that inputs with "-0", with more than 15 digits, and with "1.000" under the German locale are among them. In that last case the strict reading gives 1000 while the command line refuses the text, so the returned text form simply goes unused. A comparison of executions per second on the same corpus would show how much the change is worth.

@@ -17,12 +17,31 @@
 
 namespace {
 
-void checkStrictReading(const QString& text, const QLocale& locale) {
+// A number with its text form, handed on so that a later check need not write it again.
+struct ShownNumber {
+    double value = 0;
+    QString shown;
+};
+
+// Whether both are the same double. Unlike ==, this tells 0 from -0, whose texts may differ.
+bool sameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Like require, but joins the two texts only for a broken property: this runs for every input.
+void requireRoundTrip(bool holds, const char* property, const QString& text,
+                      const QString& shown) {
+    if (!holds)
+        tav::fuzz::fail(property, text + u" -> " + shown);
+}
+
+// Gives the number read and its text form, or nothing for a text the strict reading rejects.
+std::optional<ShownNumber> checkStrictReading(const QString& text, const QLocale& locale) {
     double strict = 0;
     try {
         strict = strictNumber(text, locale);
     } catch (const ConversionError&) {
-        return;
+        return std::nullopt;
     }
     require(std::isfinite(strict), "the strict reading gives a finite number", text);
     const QString shown = numberToText(strict, locale);
@@ -32,8 +51,8 @@
     } catch (const ConversionError&) {
         tav::fuzz::fail("the text form of a number reads strictly", text + u" -> " + shown);
     }
-    require(numberToText(again, locale) == shown, "the text form reads back to the same text",
-            text + u" -> " + shown);
+    requireRoundTrip(sameDouble(again, strict) || numberToText(again, locale) == shown,
+                     "the text form reads back to the same text", text, shown);
     require(lenientNumber(shown, locale) == again,
             "the lenient reading of a number's text form equals the strict one", shown);
     try {
@@ -44,19 +63,23 @@
         require(std::fabs(strict) >= 922337203685477.5, "only numbers beyond the range overflow",
                 text);
     }
+    return ShownNumber{strict, shown};
 }
 
 // Whatever the command line takes is finite, and its regional text is taken as the same number.
-void checkCommandLineReading(const QString& text, const QLocale& locale) {
+// "strict" is what the strict reading made of the same text; its text form is used again here.
+void checkCommandLineReading(const QString& text, const QLocale& locale,
+                             const std::optional<ShownNumber>& strict) {
     const std::optional<double> value = commandLineNumber(text, locale);
     if (!value)
         return;
     require(std::isfinite(*value), "the command-line reading gives a finite number", text);
-    const QString shown = numberToText(*value, locale);
+    const bool known = strict && sameDouble(*value, strict->value);
+    const QString shown = known ? strict->shown : numberToText(*value, locale);
     const std::optional<double> again = commandLineNumber(shown, locale);
-    require(again && numberToText(*again, locale) == shown,
-            "the text form of a command-line number reads back to the same text",
-            text + u" -> " + shown);
+    requireRoundTrip(
+        again && (sameDouble(*again, *value) || numberToText(*again, locale) == shown),
+        "the text form of a command-line number reads back to the same text", text, shown);
 }
 
 }  // namespace
@@ -64,12 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const QLocale& locale = input.ConsumeBool() ? tav::fuzz::german() : tav::fuzz::english();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The provider takes the bool from the end of the input, so the text is the front part of
+    // "data" and is decoded in place.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                           static_cast<qsizetype>(input.remaining_bytes()));
 
     require(std::isfinite(lenientNumber(text, locale)), "the lenient reading gives a finite number",
             text);
-    checkStrictReading(text, locale);
-    checkCommandLineReading(text, locale);
+    const std::optional<ShownNumber> strict = checkStrictReading(text, locale);
+    checkCommandLineReading(text, locale, strict);
     return 0;
 }
